The saturating cast tests never use a 64-bit unsigned target, neither from floating point nor from another integer. A wrong limit at 2^64, or a wrap of a negative input, would go unnoticed there. The tests also skip the largest double that still fits a signed 64-bit integer, and they never cast an integer to a signed 64-bit target.

Please extend the existing checks to cover these cases, with values just below and exactly on 2^63 and 2^64, including 2^64 from a float source. What the tests already check should stay. The casts themselves need no change.

The floating-point test runs a table of doubles through `saturate_cast` for `std::int32_t`, `std::uint32_t` and `std::int64_t`, and each row carries one expected value per target. `std::uint64_t` has no column. The integer test does use `std::uint64_t`, but only as a source, for example in the check that 65535 fits into `std::uint16_t`. So the one target whose upper limit is 2^64 is not checked at all.

That target deserves its own checks because its limit has the trap that the table comment describes for `std::int64_t`. A double cannot hold the maximum of `std::uint64_t`, and converting that maximum rounds up to 2^64. A range check written with > instead of >= would then let exactly 2^64 through to a cast that is undefined. The floating-point overload avoids this by computing an exclusive upper bound and comparing with >=, so the new checks describe behaviour that already holds. Their value is that a later rewrite of the bound cannot break it silently.

There is a smaller gap on the signed side. The table has a row for 2^63 itself, where `std::int64_t` must stop at `i64max`, but no row for the largest double below it. A limit that is set too low, so that it clamps values which still fit, would pass the present rows near that boundary. The neighbour below 2^63 closes this, and the same pairing is what I want at 2^64.

I add a `u64` member to `Case` and a fifth value to each row, instead of writing a second table. The inputs that matter for the new target are mostly the ones already present: NaN, the infinities, fractions, negative numbers and powers of two. A separate table would repeat them, and the two lists could drift apart. The cost is that every row changes, but the change is mechanical and the four values that each row already holds stay as they are.

The row for 9223372036854775808.0 shows the effect well. At present it expects `i32max`, `u32max` and `i64max`, so every target saturates. With the new column the same input must also give 9223372036854775808u, because 2^63 is well inside the unsigned range. An implementation that went through a signed 64-bit intermediate, or reused the signed limit, would return 9223372036854775807 and fail on that row. The present table accepts such a mistake, since nothing asks for the unsigned result.

Three rows are new. Doubles just below 2^63 are 1024 apart, so the largest one that fits `std::int64_t` is 9223372036854774784, and both 64-bit columns must return it unchanged. Just below 2^64 the spacing is 2048, which gives 18446744073709549568: the unsigned column keeps it and the signed column stops at `i64max`. The third row is 18446744073709551616.0, which is exactly 2^64 and must give `u64max`. The existing 1e20 row also saturates, but it lies far above the limit and says nothing about the comparison at the limit. I write the neighbours as literals rather than deriving them with `std::nextafter`, because the surrounding rows spell out their boundaries too, and each literal is exactly representable.

A float source needs its own checks, because the bounds are computed in the source type and float is much coarser. Below 2^64 adjacent floats are 2^40 apart, so the largest one that fits is 18446742974197923840. I check that this value survives and that 2^64 as a float gives `u64max`. They sit beside the existing `3e9f` and `300.0f` checks, which also stand outside the table because the table holds doubles.

In the integer test the interesting conversions are those between the two 64-bit types, where the width is equal and only the sign can put a value out of range. Going to unsigned, -1 and the most negative `std::int64_t` must both give 0, while the signed maximum must pass unchanged. Going to signed, the signed maximum must pass, and both the value one above it and the unsigned maximum must stop at the limit. For the unsigned maximum a wrapping cast would give -1, whereas the new check demands 9223372036854775807. Today neither direction is checked between these two types.

The table comment has to follow the rows. It names 2^31, 2^32 and 2^63 as the boundaries and explains the rounding only for the `std::int64_t` maximum, so it would be incomplete once 2^64 is there. I extend that explanation to both maxima and say where the 1024 and 2048 come from, because those two literals look arbitrary otherwise.

The expectations follow from the conversion rules as they stand, so I expect the suite to pass without touching the casts. Existing expectations keep their values, and the new `std::uint64_t` check in the loop streams `c.in` like its neighbours, so a failure names the input that caused it. Each 64-bit boundary then has a row just inside it and a row exactly on the first value that no longer fits.

@@ -22,45 +22,56 @@
     std::int32_t i32;
     std::uint32_t u32;
     std::int64_t i64;
+    std::uint64_t u64;
   };
   constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
   constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
   constexpr auto u32max = std::numeric_limits<std::uint32_t>::max();
   constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
   constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
   // Fractions are cut toward zero, so -2.9 gives -2, and negative input gives 0 when unsigned. The
-  // rows near 2^31, 2^32 and 2^63 catch off-by-one range checks. A double cannot hold the int64
-  // maximum: converting it rounds up to 2^63, so a check using > instead of >= would let 2^63
-  // through to an undefined cast.
+  // rows near 2^31, 2^32, 2^63 and 2^64 catch off-by-one range checks. A double cannot hold the
+  // int64 or the uint64 maximum: converting them rounds up to 2^63 and 2^64, so a check using >
+  // instead of >= would let those powers through to an undefined cast. The rows just below them
+  // hold the largest doubles that still fit, 1024 under 2^63 and 2048 under 2^64.
   const Case cases[] = {
-      {0.0, 0, 0, 0},
-      {-0.0, 0, 0, 0},
-      {2.9, 2, 2, 2},
-      {-2.9, -2, 0, -2},
-      {-0.5, 0, 0, 0},
-      {kNaN, 0, 0, 0},
-      {kInf, i32max, u32max, i64max},
-      {-kInf, i32min, 0, i64min},
-      {1e20, i32max, u32max, i64max},
-      {-1e20, i32min, 0, i64min},
-      {2147483647.0, i32max, 2147483647u, 2147483647},
-      {2147483648.0, i32max, 2147483648u, 2147483648},
-      {-2147483648.0, i32min, 0, -2147483648},
-      {-2147483649.0, i32min, 0, -2147483649},
-      {4294967296.0, i32max, u32max, 4294967296},
-      {9223372036854775808.0, i32max, u32max, i64max},
+      {0.0, 0, 0, 0, 0},
+      {-0.0, 0, 0, 0, 0},
+      {2.9, 2, 2, 2, 2},
+      {-2.9, -2, 0, -2, 0},
+      {-0.5, 0, 0, 0, 0},
+      {kNaN, 0, 0, 0, 0},
+      {kInf, i32max, u32max, i64max, u64max},
+      {-kInf, i32min, 0, i64min, 0},
+      {1e20, i32max, u32max, i64max, u64max},
+      {-1e20, i32min, 0, i64min, 0},
+      {2147483647.0, i32max, 2147483647u, 2147483647, 2147483647u},
+      {2147483648.0, i32max, 2147483648u, 2147483648, 2147483648u},
+      {-2147483648.0, i32min, 0, -2147483648, 0},
+      {-2147483649.0, i32min, 0, -2147483649, 0},
+      {4294967296.0, i32max, u32max, 4294967296, 4294967296u},
+      {9223372036854774784.0, i32max, u32max, 9223372036854774784, 9223372036854774784u},
+      {9223372036854775808.0, i32max, u32max, i64max, 9223372036854775808u},
+      {18446744073709549568.0, i32max, u32max, i64max, 18446744073709549568u},
+      {18446744073709551616.0, i32max, u32max, i64max, u64max},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::saturate_cast<std::int32_t>(c.in), c.i32) << c.in;
     EXPECT_EQ(base::saturate_cast<std::uint32_t>(c.in), c.u32) << c.in;
     EXPECT_EQ(base::saturate_cast<std::int64_t>(c.in), c.i64) << c.in;
+    EXPECT_EQ(base::saturate_cast<std::uint64_t>(c.in), c.u64) << c.in;
   }
   EXPECT_EQ(base::saturate_cast<std::int32_t>(3e9f), i32max);
   EXPECT_EQ(base::saturate_cast<std::uint8_t>(300.0f), 255);
+  // Floats just below 2^64 are 2^40 apart; the first value is the largest one that fits.
+  EXPECT_EQ(base::saturate_cast<std::uint64_t>(18446742974197923840.0f), 18446742974197923840u);
+  EXPECT_EQ(base::saturate_cast<std::uint64_t>(18446744073709551616.0f), u64max);
 }
 
 TEST(SaturateCast, IntegerToInteger) {
   EXPECT_EQ(base::saturate_cast<std::uint32_t>(std::int64_t{-1}), 0u);
+  EXPECT_EQ(base::saturate_cast<std::uint64_t>(std::int64_t{-1}), 0u);
   // The low 32 bits of 2^40 are zero, so plain truncation would give 0 rather than the limit.
   EXPECT_EQ(base::saturate_cast<std::uint32_t>(std::int64_t{1} << 40), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(base::saturate_cast<std::int32_t>(std::uint64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
@@ -68,6 +79,14 @@
   EXPECT_EQ(base::saturate_cast<std::uint16_t>(std::uint64_t{65535}), 65535);
   // A wrapping cast would give 200 - 256 = -56.
   EXPECT_EQ(base::saturate_cast<std::int8_t>(std::uint8_t{200}), 127);
+  // Between the two 64-bit types the width is equal, so only the sign can put a value out of range.
+  constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(base::saturate_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()), 0u);
+  EXPECT_EQ(base::saturate_cast<std::uint64_t>(i64max), std::uint64_t{i64max});
+  EXPECT_EQ(base::saturate_cast<std::int64_t>(std::uint64_t{i64max}), i64max);
+  EXPECT_EQ(base::saturate_cast<std::int64_t>(std::uint64_t{i64max} + 1), i64max);
+  // A wrapping cast would give -1.
+  EXPECT_EQ(base::saturate_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), i64max);
 }
 
 TEST(Narrowing, DoubleToFloatStaysFinite) {
